When a scene document has an inline op graph, opening it points KORVANE_OPS_WATCH at the new op-graph file before the scene file is saved. If saving the scene then fails, the opening reports an error, yet the process is left watching the graph of a document that was not opened. The variable should change only once both files are in place. Please also rework how the opening writes its files, so that the private folder's name, the refusal of an unusable folder and the "open: write" error line are each settled once. Error texts, file names and the order of the writes stay as they are.

`prepare_doc` turns a document into up to two files. When the model carries an inline op graph it writes the `.ops.json` file first, and then it writes the `.scene` file. Between the two it calls `util::set_env("KORVANE_OPS_WATCH", ops_path.string())`. The scene can still fail to save after that call, and in that case the function returns an error with the variable already changed.

That is the actual defect. The caller gets a failure, which should mean that nothing was opened, but the process now names an op graph that belongs to the failed document. `open_doc` itself prints the error and opens nothing, so the harm there is small. `prepare_doc` is also called on its own by the tests, though, and anything that tries a second document in the same process inherits the leftover value.

A concrete case: `TMPDIR` is `/tmp/t`, the effective user id is 1000, the document is `scenes/tire.json` with inline ops, and the disk fills up after the op graph is written. Suppose the scene writer's reason is "No space left on device". Today the variable becomes `/tmp/t/korvane-view-1000/tire.ops.json`, and the result is the error `open: write /tmp/t/korvane-view-1000/tire.scene: No space left on device`. With the new order the error text is the same, but the variable keeps whatever value it had before, or stays unset.

The smallest fix would be to move the `set_env` call below the check on `saved`. That works, but it leaves the reason the mistake was easy to make. The writing half of the function carries `dir` as an `std::expected` through to the end, tests it again in a conditional expression for each file, and spells out the same long `open: write` line twice. The one step with an effect outside the folder is buried among those lines.

So I want to separate three things: which files the opening makes, how one of them is put in place, and what happens once they all exist. `DocFiles` answers the first. It holds the two paths and an optional `refused` reason, which is set when `private_temp_dir` fails. The paths are filled in either way, because an error has to name the file that could not be written even when the folder is unusable.

The present code gets that behaviour by building the folder path a second time when `dir` holds an error, with the same `korvane-view-{}` format that `private_temp_dir` uses. If one of the two spellings changed and the other did not, the error would name a folder that the program does not use. I put the path in `private_folder_path` and let both places call it. When `private_temp_dir` succeeds, the folder is the same path as before, so the file names do not move.

`put_file` answers the second question. It refuses at once when `refused` is set, then clears the name with `clear_non_regular`, then runs the writer it is given. Each of these failures goes through one lambda that builds `open: write {}: {}`. The writer's own text still passes through `reason`, so the path is not repeated. The refusal and the clearing error no longer pass through it, which changes nothing, because neither begins with the `write {path}: ` prefix that `reason` strips.

I considered making `put_file` take the finished text of the file, which would avoid a template. That suits the op graph, but `scene::save_preset` writes its file itself, so the scene does not fit that shape without replacing the call. Passing the writing step as a callable keeps both `util::write_file_atomic` and `save_preset` exactly as they are used now. Two thin functions, `put_ops_file` and `put_scene_file`, keep the call sites in `prepare_doc` down to one line each.

The order of the writes has to stay. If the folder is unusable and the document has an inline graph, today's error names the `.ops.json` file, because that write is tried first. Writing the scene first would also postpone the variable, but it would change which file the message names. I therefore keep the op graph first and the scene second, and set the variable after both.

The folder failure makes a good second example. With `TMPDIR` set to `/nowhere`, which does not exist, `mkdir` fails with `ENOENT`. The present code returns `open: write /nowhere/korvane-view-1000/tire.ops.json: No such file or directory` for the same document. Under the new code `refused` holds "No such file or directory", `put_file` adds the same prefix and path, and the line comes out identical. Without an inline graph, both versions name `tire.scene` instead. The graph's text is not generated for a refused folder in either version, since the new code calls `ops::write_ops` inside the writer.

For a successful opening the visible result is also the same. `opened.ops_path` is set when the document has an inline graph, and the variable then receives that same string, only slightly later. A document without an inline graph leaves `KORVANE_OPS_WATCH` alone, as it does today. I am not going to clear it in that case, because a user may have set it on purpose, and changing that is a separate decision.

One thing does not become all-or-nothing. If the scene fails after the op graph was written, the `.ops.json` file stays in the private folder. Deleting it would be worse than leaving it, since another viewport opened on the same document may probably still be watching that name. The promise I make is about the process environment, and the comment at the `set_env` call says just that.

A test should pin down the failure between the two writes. The `.scene` name has to be made unwritable while the `.ops.json` name still works, which needs some care: anything at that name that is not a regular file is removed first, so a plain folder there is not an obstacle. Whatever method is used, the test should give `KORVANE_OPS_WATCH` a known value in an `EnvOverride`, expect `prepare_doc` to fail with the `.scene` path in its message, and expect the known value to be unchanged.

Two more checks are worth having beside it. A successful opening of a document with inline ops should leave the variable equal to `ops_path`. A refused folder should give an error that names the `.ops.json` file for a document with a graph and the `.scene` file for one without, which guards both the order and the shared wording. Nothing in the declared interface changes: `prepare_doc`, `private_temp_dir` and `OpenedDoc` keep their signatures and fields, and all the new helpers stay in the unnamed namespace.

@@ -1,12 +1,14 @@
 // Opening a scene document in the viewport: one shot of it, at time 0, becomes a `.scene` file
 // and its inline op graph an op-graph file, both in a private folder of the temporary directory,
-// and the viewport runs on them.
+// and the viewport runs on them. KORVANE_OPS_WATCH names the op-graph file only once both files
+// are in place.
 #include "view/view.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where this user's private folder stands, whether or not it can be used.
+fs::path private_folder_path() {
+  return private_temp_root() / fmt::format("korvane-view-{}", ::geteuid());
+}
 
 // A name inside the private folder is ours alone; whatever stands there that is not a regular
 // file (a symbolic link, a folder, a pipe) is taken away rather than followed or written through.
@@ -43,14 +50,45 @@
   return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
 }
 
-std::expected<void, std::string> write_ops_file(const fs::path& path, const std::string& text) {
-  if (auto cleared = clear_non_regular(path); !cleared) return cleared;
-  return util::write_file_atomic(path, text);
+// The files of one opening, named after the document. `refused` holds the reason when the private
+// folder cannot be used; the paths are set all the same, because the error names the file.
+struct DocFiles {
+  fs::path scene;
+  fs::path ops;
+  std::optional<std::string> refused;
+};
+
+DocFiles doc_files(const std::string& document) {
+  const fs::path folder = private_folder_path();
+  const std::string stem = document_stem(document);
+  DocFiles files{.scene = folder / (stem + ".scene"), .ops = folder / (stem + ".ops.json"), .refused = std::nullopt};
+  if (auto dir = private_temp_dir(); !dir) files.refused = dir.error();
+  return files;
 }
 
-std::expected<void, std::string> write_scene_file(const fs::path& path, const gem::GemScene& scene) {
-  if (auto cleared = clear_non_regular(path); !cleared) return cleared;
-  return scene::save_preset(*scene::Recipe::parse("blank"), scene, 8, path, 0.0f);
+// Puts one of the files in place: `write` runs only in a usable folder and on a cleared name.
+// The error is the whole line the opening reports.
+template <typename Write>
+std::expected<void, std::string> put_file(const DocFiles& files, const fs::path& path, Write write) {
+  const auto failed = [&path](const std::string& why) {
+    return std::unexpected(fmt::format("open: write {}: {}", path.string(), why));
+  };
+  if (files.refused) return failed(*files.refused);
+  if (auto cleared = clear_non_regular(path); !cleared) return failed(cleared.error());
+  if (auto written = write(path); !written) return failed(reason(written.error(), path));
+  return {};
+}
+
+std::expected<void, std::string> put_ops_file(const DocFiles& files, const ops::OpList& graph) {
+  return put_file(files, files.ops, [&graph](const fs::path& path) {
+    return util::write_file_atomic(path, ops::write_ops(graph));
+  });
+}
+
+std::expected<void, std::string> put_scene_file(const DocFiles& files, const gem::GemScene& scene) {
+  return put_file(files, files.scene, [&scene](const fs::path& path) {
+    return scene::save_preset(*scene::Recipe::parse("blank"), scene, 8, path, 0.0f);
+  });
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
 }
 
 std::expected<fs::path, std::string> private_temp_dir() {
-  const fs::path dir = private_temp_root() / fmt::format("korvane-view-{}", ::geteuid());
+  const fs::path dir = private_folder_path();
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(std::string(std::strerror(errno)));
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
@@ -96,22 +134,17 @@
 
   // Both files go into a folder only this user can enter: names in the shared temporary
   // directory could be planted by anyone.
-  const std::string stem = document_stem(path);
-  auto dir = private_temp_dir();
-  const fs::path folder = dir ? *dir : private_temp_root() / fmt::format("korvane-view-{}", ::geteuid());
-  const fs::path scene_path = folder / (stem + ".scene");
+  const DocFiles files = doc_files(path);
   OpenedDoc opened;
   opened.shot = shot->id;
-  opened.scene_path = scene_path.string();
+  opened.scene_path = files.scene.string();
   if (doc->model.ops) {
-    const fs::path ops_path = folder / (stem + ".ops.json");
-    auto written = dir ? write_ops_file(ops_path, ops::write_ops(*doc->model.ops)) : std::unexpected(dir.error());
-    if (!written) return std::unexpected(fmt::format("open: write {}: {}", ops_path.string(), reason(written.error(), ops_path)));
-    util::set_env("KORVANE_OPS_WATCH", ops_path.string());
-    opened.ops_path = ops_path.string();
+    if (auto put = put_ops_file(files, *doc->model.ops); !put) return std::unexpected(put.error());
+    opened.ops_path = files.ops.string();
   }
-  auto saved = dir ? write_scene_file(scene_path, scene) : std::unexpected(dir.error());
-  if (!saved) return std::unexpected(fmt::format("open: write {}: {}", scene_path.string(), reason(saved.error(), scene_path)));
+  if (auto put = put_scene_file(files, scene); !put) return std::unexpected(put.error());
+  // Only now that both writes are done: a failed opening leaves the variable as it was.
+  if (opened.ops_path) util::set_env("KORVANE_OPS_WATCH", *opened.ops_path);
   logging::get("korvane::view").info("open: {} :: shot '{}' -> {}", path, shot->id, opened.scene_path);
   return opened;
 }
